The drawing benchmarks give only an average time per frame, and they all draw a world that stands still. A stutter that players would notice therefore never shows. Please make them report their slow frames as well as the average. Also add a benchmark that draws the first stage while the player walks and the camera moves, with the game's own step left out of the time and the same number of frames in every run. The drawing benchmarks should also agree on their other figures: today some report SDL allocations or world items and others do not.

The drawing benchmarks share one shape: draw a frame to warm things up, then call `renderer->RenderFrame()` in the `state` loop and let the library divide the total time by the iterations. That answers what a frame costs on average and nothing else. A player notices a single frame that takes several times longer than its neighbours, and an average over hundreds of frames flattens it.

The second gap is in what gets drawn. In these loops nothing happens between two calls of `RenderFrame`, so the world is the same in every measured frame. Even the benchmark in the corner lets the player walk first and then waits until "the camera catches up" before it measures. Nothing measures a picture that moves, with sprites and texts entering it that no earlier frame has drawn. That is where I would expect text cache misses, and so the slow frames.

The third gap is that the figures differ for no good reason. `BM_Stage1Draw` reports both `sdl_allocs_per_frame` and `world_items`, `BM_HudOnly` reports only the allocations, and the corner benchmark and the one with 500 sprites report only the items. `BM_LawnOnly` calls `SdlAllocations::Install()` and then never reports the count. Adding the slow frames to each loop by hand would make this drift worse, so the bookkeeping belongs in one place.

That place is a small class, `DrawnFrames`, which replaces `ReportSdlAllocations` in the unnamed namespace. Its constructor installs the allocation counter and draws the warming frame, `Draw()` draws and records one frame, and `Report()` sets the counters. I considered one function that owns the whole loop and takes a callback for the work between frames. However, the walking benchmark has to pause the timer around the world's step, while the still ones should not pay for pausing. Leaving the `for (auto _ : state)` loop in each benchmark keeps that difference plain to read.

For the time of a single frame, the renderer already offers `LastDrawMilliseconds()`, but by its own description that covers drawing and leaves presenting to a separate figure. SDL's software renderer may postpone work until its queue is flushed, so the split could hide part of the cost. I read `std::chrono::steady_clock` around the whole `RenderFrame()` call instead. This covers the same work that the library times, apart from a little bookkeeping, so the slow-frame figures compare directly with the mean.

I want two figures, the 95th percentile and the worst frame. The worst frame alone is fragile, because one interruption by the operating system sets it, and a run with more frames has more chances to meet one. The percentile is steadier and is the one to compare between two builds. The worst still has its use in the walk, where a single expensive frame is exactly what I am looking for.

Suppose a run of 480 frames has 450 frames of 4 ms and 30 of 30 ms. The present loops give only the mean, 2700 ms over 480 frames, or about 5.6 ms, which looks healthy. With the recorded times sorted, the nearest-rank index is (480 * 95 + 99) / 100 - 1 = 455. The slow frames occupy indices 450 to 479, so `frame_ms_p95` reads 30, and so does `frame_ms_worst`. The trouble is then visible in the output.

The rank has to hold for small counts too, because the library may begin with a single iteration. For one frame the formula gives (95 + 99) / 100 - 1 = 0, which is that frame. With no frames at all the index would run below zero. That happens when the benchmark was already skipped with an error before its loop, since the loop body then never runs. `Report()` therefore returns early when nothing was recorded, which also avoids dividing by zero for the averages.

Recording must not disturb what it measures. The list of times is reserved from `state.max_iterations` in the constructor, before the timed loop, so it does not grow in the middle of a run. What remains inside the timed part is two clock readings, two reads of the allocation counter, one read of the world item count, a few sums and one append. That is tiny next to a frame that these benchmarks report in milliseconds.

Allocations are counted around each `RenderFrame()` call instead of across the whole loop. For the still benchmarks the result is the same, because their loops contain only that call. For the walk it matters, since anything SDL allocates while the world steps must not be charged to drawing. World items become an average per frame: three still frames of 40 items add up to 120 and give 40, as today, while a walk gets a fair figure instead of whatever its last frame held.

Moving `Install()` into the shared class means it can run after a renderer exists. That is safe, because the hooks only count and pass on to the functions SDL had before, so memory taken earlier is still freed by the matching function. `Install()` also returns at once when it has already run. The benchmarks that never called it now count as well, and the lawn finally reports what it was set up to count.

The walk steers through `SetScriptedDirection`, like the corner benchmark, and goes west, south, east and north for 120 frames each. `stage.Frame()` runs between `PauseTiming()` and `ResumeTiming()`, so only drawing is timed. I fix the iterations at 480. If the library chose the number, a faster build would walk further and draw different scenery, and the two results could not be compared.

One risk remains: a fence or a piece of scenery could block the player, and the benchmark would quietly turn into another still picture. I cannot rule that out from the directions alone, so the benchmark adds up how far the camera moves and reports it as `camera_travel`. A value near zero says that the walk did not happen. A missing joystick or camera skips the benchmark with an error, in line with the existing handling of the joystick.

The existing benchmark names, repetitions and units stay, and so do the counter names `sdl_allocs_per_frame` and `world_items`, so any stored results can still be matched. No unit test fits a timing figure, but two things are worth checking by hand. Still benchmarks should report the same `world_items` as before, and each `frame_ms_worst` should be no smaller than its `frame_ms_p95`. Repeated walks should also agree closely on `camera_travel`, provided that the stage plays the same way from its fixed seed, which it probably does.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL_stdinc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,10 +103,50 @@
     World _world{1};
 };
 
-void ReportSdlAllocations(benchmark::State& state, size_t before) {
-    state.counters["sdl_allocs_per_frame"] = benchmark::Counter(static_cast<double>(SdlAllocations::count - before) /
-                                                                static_cast<double>(state.iterations()));
-}
+// The measured frames of a drawing benchmark. The library reports their mean; this adds what
+// the mean hides (the slow frames) and what an average frame allocates in SDL and draws.
+class DrawnFrames {
+public:
+    // Draws one frame unmeasured, to warm the text cache as a running game has it.
+    DrawnFrames(benchmark::State& state, Renderer& renderer) : _state(state), _renderer(renderer) {
+        SdlAllocations::Install();
+        _milliseconds.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
+        _renderer.RenderFrame();
+    }
+
+    // Draws and records one frame; call it once per iteration.
+    void Draw() {
+        const size_t allocationsBefore = SdlAllocations::count;
+        const auto start = Clock::now();
+        _renderer.RenderFrame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        _allocations += SdlAllocations::count - allocationsBefore;
+        _milliseconds.push_back(took.count());
+        _worldItems += _renderer.LastDrawnWorldItems();
+    }
+
+    // Sets the counters; call it after the loop. The worst frame grows with the number of
+    // frames drawn, so compare builds by the 95th percentile first.
+    void Report() {
+        if (_milliseconds.empty()) return;  // the benchmark was skipped
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const size_t count = _milliseconds.size();
+        const auto frames = static_cast<double>(count);
+        _state.counters["frame_ms_p95"] = _milliseconds[(count * 95 + 99) / 100 - 1];  // nearest rank
+        _state.counters["frame_ms_worst"] = _milliseconds.back();
+        _state.counters["sdl_allocs_per_frame"] = static_cast<double>(_allocations) / frames;
+        _state.counters["world_items"] = static_cast<double>(_worldItems) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _state;
+    Renderer& _renderer;
+    std::vector<double> _milliseconds;
+    size_t _allocations = 0;
+    long long _worldItems = 0;
+};
 
 }  // namespace
 
@@ -134,9 +177,9 @@
         go->Transform()->SetPosition(Vector3{-4.f + (i % 5) * 2.f, -9.f + (i / 5) * 2.f, 0.f});
         go->AddComponent<WorldText>()->SetText("Price " + std::to_string(i * 10));
     }
-    renderer->RenderFrame();  // warm the text cache, as a running game has it
-    for (auto _ : state) renderer->RenderFrame();
-    state.counters["world_items"] = renderer->LastDrawnWorldItems();
+    DrawnFrames frames(state, *renderer);
+    for (auto _ : state) frames.Draw();
+    frames.Report();
 }
 BENCHMARK(BM_OffscreenFrame500Sprites50Texts)
     ->Unit(benchmark::kMillisecond)
@@ -146,16 +189,13 @@
 // The first stage's frame as a player sees it at the start: the village under the camera and
 // the heads-up display. Drawing only; the game loop's share is in the stage frame benchmark.
 static void BM_Stage1Draw(benchmark::State& state) {
-    SdlAllocations::Install();
     Stage stage(state);
     auto renderer = Renderer::CreateOffscreen();
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     stage.Load("stage1");
-    renderer->RenderFrame();
-    const size_t before = SdlAllocations::count;
-    for (auto _ : state) renderer->RenderFrame();
-    ReportSdlAllocations(state, before);
-    state.counters["world_items"] = renderer->LastDrawnWorldItems();
+    DrawnFrames frames(state, *renderer);
+    for (auto _ : state) frames.Draw();
+    frames.Report();
 }
 BENCHMARK(BM_Stage1Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -174,9 +214,9 @@
     for (int i = 0; i < 5 * 60; ++i) stage.Frame();
     joystick->SetScriptedDirection({});
     for (int i = 0; i < 2 * 60; ++i) stage.Frame();  // the camera catches up
-    renderer->RenderFrame();
-    for (auto _ : state) renderer->RenderFrame();
-    state.counters["world_items"] = renderer->LastDrawnWorldItems();
+    DrawnFrames frames(state, *renderer);
+    for (auto _ : state) frames.Draw();
+    frames.Report();
     if (Camera* cam = Camera::Main()) {
         state.counters["camera_x"] = cam->Transform()->Position().x;
         state.counters["camera_y"] = cam->Transform()->Position().y;
@@ -184,24 +224,60 @@
 }
 BENCHMARK(BM_Stage1DrawInTheCorner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first stage drawn while the player walks west, south, east and north, two seconds each:
+// the camera moves, and things come into the picture that no earlier frame drew. The world's
+// own step is not timed. The number of frames is fixed, so that a faster build does not walk
+// further and draw other scenery. A camera_travel near zero means the player was stuck.
+constexpr int WalkLegFrames = 2 * 60;
+static void BM_Stage1DrawWhileWalking(benchmark::State& state) {
+    static constexpr Vector2 legs[] = {{-1.f, 0.f}, {0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}};
+    Stage stage(state);
+    auto renderer = Renderer::CreateOffscreen();
+    if (!renderer) return state.SkipWithError("no offscreen renderer");
+    stage.Load("stage1");
+    auto* joystick = stage.Scenes().FindObjectOfType<Joystick>(true);
+    if (!joystick) return state.SkipWithError("no joystick");
+    Camera* cam = Camera::Main();
+    if (!cam) return state.SkipWithError("no camera");
+    DrawnFrames frames(state, *renderer);
+    int step = 0;
+    double travel = 0.;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Vector3 from = cam->Transform()->Position();
+        joystick->SetScriptedDirection(legs[step++ / WalkLegFrames % 4]);
+        stage.Frame();
+        const Vector3 to = cam->Transform()->Position();
+        travel += std::hypot(to.x - from.x, to.y - from.y);
+        state.ResumeTiming();
+        frames.Draw();
+    }
+    frames.Report();
+    state.counters["camera_travel"] = travel;
+}
+BENCHMARK(BM_Stage1DrawWhileWalking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * WalkLegFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The bare frame: the bars, the lawn (the camera's clear colour over the whole layout) and
 // nothing on it.
 static void BM_LawnOnly(benchmark::State& state) {
-    SdlAllocations::Install();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     World world;
     auto renderer = Renderer::CreateOffscreen();
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     SceneManager& scenes = world.Scenes();
     scenes.CreateGameObject("Cam")->AddComponent<Camera>();
-    renderer->RenderFrame();
-    for (auto _ : state) renderer->RenderFrame();
+    DrawnFrames frames(state, *renderer);
+    for (auto _ : state) frames.Draw();
+    frames.Report();
 }
 BENCHMARK(BM_LawnOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The heads-up display alone over the lawn: its rounded panels, bars and texts.
 static void BM_HudOnly(benchmark::State& state) {
-    SdlAllocations::Install();
     Stage stage(state);
     auto renderer = Renderer::CreateOffscreen();
     if (!renderer) return state.SkipWithError("no offscreen renderer");
@@ -209,10 +285,9 @@
     const Prefab* hud = stage.Content().FindTemplate("UI_HUD");
     if (!hud) return state.SkipWithError("no heads-up display template");
     stage.Scenes().Instantiate(*hud);
-    renderer->RenderFrame();
-    const size_t before = SdlAllocations::count;
-    for (auto _ : state) renderer->RenderFrame();
-    ReportSdlAllocations(state, before);
+    DrawnFrames frames(state, *renderer);
+    for (auto _ : state) frames.Draw();
+    frames.Report();
 }
 BENCHMARK(BM_HudOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
